When 更新 has to walk the slots, it rebuilds and recounts more than has changed. With 全部 set it hands out a new 键 set although no life has come or gone, which goes against what the class promises. The life being played is copied twice if it sits under two keys, and 上次复制 counts both copies. A deleted life's copy can also stay in memory when another life takes a second key. Make such an update copy each life at most once, drop the copies of all deleted lives, and reuse the parts of the last copy that are unchanged.

更新 has two branches. The quick one runs when m_槽位 exists, 全部 is false and the dictionary's version equals m_版本; it copies a few named lives again. The other one walks all the slots, decides life by life what to copy, looks for deleted lives, and then calls 重排. The quick branch is already economical. The weaknesses I want to remove are almost all in the walking branch and in 重排.

The first weakness is that 重排 never asks what it could keep. It always copies the dictionary into a new 槽位, fills a new key set and makes new blocks. That is right when the version has moved, but the branch is also taken when 全部 is true and the version has not moved. In that case the keys and the shape come out identical, yet they are new objects. The class says that 键 returns the same set for every copy while no life comes or goes, so a caller that relies on the identity of that set is misled by each update with 全部.

The second weakness is the count of copies. The walk calls m_镜像.update once per slot that qualifies, not once per life. Take a dictionary where "a" and "c" both hold life A, and A is 当前. At "a" the test is true and A is copied; at "c" it is true again because 命 == 当前, so A is copied a second time and the first copy is thrown away. m_上次复制 ends at 2 for a single life. The quick branch avoids this with its 做过 list, so the two branches disagree about the same situation.

The third weakness is the search for deleted lives. It runs only when m_镜像.parts() differs from 数目, but 数目 counts non-null slots while parts() counts distinct lives. Suppose "a" holds A and "b" holds B, so the mirror has 2 parts. Then "a" is removed and "c" is set to B. The walk finds 2 non-null slots, the mirror still has 2 parts, the numbers match, and A is not forgotten. Its copy, and the original that the mirror holds, stay until a later walk happens to see different numbers.

All three have one cause: the walk thinks in slots where it should think in lives and in pieces. I therefore fix them together. The walk gathers the set 在 of distinct lives, one 复制 lambda serves both branches and refuses a life it has already copied in this update, and 重排 compares what it is about to make with what it already has.

For the deleted lives, I compare parts() with 在.size(). After the loop, each non-null life in the dictionary is in the mirror, because the condition includes !m_镜像.has. The mirror's parts are thus a superset of 在, and the two sizes differ exactly when some part is no longer in the save. In the example, 在 holds only B, so 2 is compared with 1 and A is forgotten. A life under two keys also stops causing a useless search on each walk, since it now counts once on both sides.

For the copies, 做过 becomes an unordered_set that lives outside both branches. In the example with A under "a" and "c", the second call to 复制 finds A already there and returns false, so A is copied once and m_上次复制 is 1. The result matters to the quick branch, where a lambda named 换 first looks the life up in m_位置 and calls 换上 only when 复制 has really copied it. A null 当前 needs no test of its own there, because m_位置 only receives non-null lives and the lookup fails.

The walk also runs std::find over 改过 for each life, which multiplies the two lengths. I collect 当前, m_上次当前 and 改过 into a set named 可能改过 before the loop. It may contain a null pointer, which is harmless because null slots are skipped before the lookup. With that and the new 做过, no std::find remains, so the algorithm header is no longer needed.

In 重排 I keep m_槽位 whenever it exists and the version still equals m_版本. The shape holds no lives, only keys, order and counters, so nothing in it depends on which copies were replaced. 更新 already clears everything when the root or the dictionary is a different object, so an equal version there refers to the same dictionary. I considered sending 全部 through the quick branch instead, by treating every life as changed. That would call 换上 for each life, and each call copies the whole list of blocks, which is the wrong cost for a full refresh.

Blocks can be reused in the same spirit when the version does move. copy_of returns the same handle until a life is updated again, so a block that gathers the same handles as the old block at its index is equal to it, and the old one can be shared. With 块长 at 32, think of 40 lives where the life played last sits at position 35 and a new life goes to position 40. Today both blocks are built anew. With the comparison, the block for positions 0 to 31 is the old one, and only the second block, now with 9 lives, is new.

The comparison goes by index, so after a deletion the positions behind the removed life shift, and the blocks from that point on generally differ and are rebuilt. I accept that, because searching for shifted blocks would cost more than it saves. With 全部 each life has a fresh copy, so normally only the shape and the keys are reused. Sharing a block with a copy the writer may still hold is safe: blocks are held as const in the list, and 换上 replaces a block rather than writing into it.

There is one ordering detail to get right. 重排 now needs the old m_命 while it builds the new one, so the members must change only after everything is ready. Today m_位置 is cleared at the start. If an allocation then fails during an update with 全部, m_版本 still matches, and the next quick update would find lives missing from m_位置 and silently skip them. I build the positions in a local map and move it into place at the end, together with the slots and the list of blocks.

The visible differences are small. The contents that 组装 produces follow the same slots in the same order, with the same kind of copy for each life. What a caller can notice is that 键 now returns an identical pointer after an update with 全部 on unchanged slots, and that 上次复制 counts a life under two keys once. The second matches its description as the lives copied by the last update, but any test that relies on the doubled number still has to be checked.

Tests should pin down each of the three cases. One updates twice without touching the slots, the second time with 全部, and expects 键 to be the same pointer while the encoded bytes still match the save data. One puts the current life under two keys and expects 上次复制 to be 1 on the first update. One removes a life while giving another a second key, releases the remaining outside handles, and checks through a weak_ptr that the deleted life is gone; that life must not be the last one played, since m_上次当前 would hold it. A save with more lives than one block holds, then one more added, should also encode to the same bytes as the original data.

@@ -1,6 +1,5 @@
 #include "data/存档快照.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "base/Error.h"
@@ -40,32 +39,45 @@
   return std::make_shared<const std::set<std::string>>();
 }
 
+// Makes the pieces of the copy from the slots, keeping those of the last copy that would come
+// out the same: the shape and the keys while the slots' version stands, and each block that
+// already holds the very copies it would be given. The members change only once all is made.
 void 存档快照::重排(const 字典& 原) {
-  auto 新槽位 = std::make_shared<槽位>(槽位{原, nullptr});
-  for (auto [键名, 命] : 新槽位->形) 命 = nullptr;  // the shape keeps no life alive
-  auto 键 = std::make_shared<std::set<std::string>>();
+  std::shared_ptr<const 槽位> 现槽位 = m_槽位;
+  if (!现槽位 || 原.version() != m_版本) {
+    auto 新槽位 = std::make_shared<槽位>(槽位{原, nullptr});
+    auto 键 = std::make_shared<std::set<std::string>>();
+    for (auto [键名, 命] : 新槽位->形) {
+      键->insert(键名);
+      命 = nullptr;  // the shape keeps no life alive
+    }
+    新槽位->键 = std::move(键);
+    现槽位 = std::move(新槽位);
+  }
   auto 命们 = std::make_shared<各命>();
-  m_位置.clear();
-  std::shared_ptr<块> 末块;
+  decltype(m_位置) 位置;
+  块 本块;
+  本块.reserve(块长);
+  auto 收块 = [&] {
+    const size_t 第几 = 命们->块们.size();
+    const bool 照旧 = m_命 && 第几 < m_命->块们.size() && *m_命->块们[第几] == 本块;
+    命们->块们.push_back(照旧 ? m_命->块们[第几] : std::make_shared<const 块>(本块));
+    本块.clear();
+  };
   size_t k = 0;
   for (auto [键名, 命] : 原) {
-    if (k % 块长 == 0) {
-      if (末块) 命们->块们.push_back(std::move(末块));
-      末块 = std::make_shared<块>();
-      末块->reserve(块长);
+    if (命) {
+      位置[命.get()].push_back(k);
+      本块.push_back(std::static_pointer_cast<玩家>(m_镜像.copy_of(命.get())));
+    } else {
+      本块.push_back(nullptr);
     }
-    键->insert(std::string(键名));
-    if (命) {
-      m_位置[命.get()].push_back(k);
-      末块->push_back(std::static_pointer_cast<玩家>(m_镜像.copy_of(命.get())));
-    } else {
-      末块->push_back(nullptr);
-    }
+    if (本块.size() == 块长) 收块();
     ++k;
   }
-  if (末块) 命们->块们.push_back(std::move(末块));
-  新槽位->键 = std::move(键);
-  m_槽位 = std::move(新槽位);
+  if (!本块.empty()) 收块();
+  m_槽位 = std::move(现槽位);
+  m_位置 = std::move(位置);
   m_命 = std::move(命们);
   m_版本 = 原.version();
 }
@@ -98,40 +110,39 @@
 
   const base::nrbf::TypeInfo& 类型 = 存档格式().record<玩家>();
   const 字典& 原 = *数据->存档字典;
+  // Copies a life once an update, however many slots or arguments name it; false when it was
+  // copied already.
+  std::unordered_set<const void*> 做过;
+  auto 复制 = [&](const std::shared_ptr<玩家>& 命) {
+    if (!做过.insert(命.get()).second) return false;
+    m_镜像.update(类型, 命);
+    ++m_上次复制;
+    return true;
+  };
   if (m_槽位 && !全部 && 原.version() == m_版本) {
     // The same lives under the same keys as at the last update: only those that may have
     // changed are copied again.
-    std::vector<const 玩家*> 做过;
-    auto 复制 = [&](const std::shared_ptr<玩家>& 命) {
-      if (!命 || std::find(做过.begin(), 做过.end(), 命.get()) != 做过.end()) return;
-      做过.push_back(命.get());
+    auto 换 = [&](const std::shared_ptr<玩家>& 命) {
       auto 在 = m_位置.find(命.get());
-      if (在 == m_位置.end()) return;  // not in the save (a life not added yet, or ended)
-      m_镜像.update(类型, 命);
-      ++m_上次复制;
+      if (在 == m_位置.end()) return;  // null, or not in the save (not added yet, or ended)
+      if (!复制(命)) return;
       换上(在->second, std::static_pointer_cast<玩家>(m_镜像.copy_of(命.get())));
     };
-    复制(当前);
-    复制(m_上次当前);
-    for (const std::shared_ptr<玩家>& 命 : 改过) 复制(命);
+    换(当前);
+    换(m_上次当前);
+    for (const std::shared_ptr<玩家>& 命 : 改过) 换(命);
   } else {
-    size_t 数目 = 0;
+    std::unordered_set<const void*> 可能改过{当前.get(), m_上次当前.get()};
+    for (const std::shared_ptr<玩家>& 命 : 改过) 可能改过.insert(命.get());
+    std::unordered_set<const void*> 在;  // the lives in the save, each once
     for (auto [键, 命] : 原) {
       if (!命) continue;
-      ++数目;
-      const bool 要复制 = 全部 || !m_镜像.has(命.get()) || 命 == 当前 || 命 == m_上次当前 ||
-                          std::find(改过.begin(), 改过.end(), 命) != 改过.end();
-      if (要复制) {
-        m_镜像.update(类型, 命);
-        ++m_上次复制;
-      }
+      在.insert(命.get());
+      if (全部 || !m_镜像.has(命.get()) || 可能改过.count(命.get())) 复制(命);
     }
-    // Lives deleted since: their copies go (what they shared with others stays). Only looked
-    // for when the counts differ, which they do after a deletion (or with a life under two keys).
-    if (m_镜像.parts() != 数目) {
-      std::unordered_set<const void*> 在;
-      for (auto [键, 命] : 原)
-        if (命) 在.insert(命.get());
+    // Lives deleted since: their copies go (what they shared with others stays). Every life in
+    // the save is mirrored by now, so the counts differ exactly when there is one to drop.
+    if (m_镜像.parts() != 在.size()) {
       for (const void* 命 : m_镜像.part_ids())
         if (!在.count(命)) m_镜像.forget(命);
     }
